In the Win32 temporary file code, a freshly opened file passes through several functions as a raw HANDLE before something owns it. The fixed-name and unique-name paths each compare it with INVALID_HANDLE_VALUE and wrap it separately, and a helper exists only to repeat that step for the unique name. Please simplify this so that a file opened for a save has an owner as soon as it is opened, with the failure check in one place. Saves must behave as they do today: the same names tried, the same error handling and the same fallback when the fixed name is blocked.

Open returns the raw result of CreateFileW, so each of its callers has to know two things: that failure is INVALID_HANDLE_VALUE rather than null, and that success gives a handle somebody must close. OpenFixedName does the comparison and then builds a TTemporaryFile::TOpenFile itself. OpenUniqueName does the comparison too, but hands the raw handle on, and Hold compares it once more before wrapping it. That is three checks and two places of wrapping for one fact.

The repetition also leaves a stretch in which nothing owns the handle. In OpenUniqueName the assignment path = name runs while the handle is only a local HANDLE. That is a string copy and can throw if memory runs out, in which case the handle is never closed. It is unlikely, but it follows directly from wrapping too late, and it goes away once the owner exists before the caller gets anything back.

So I make Open return a std::unique_ptr to TOpenFile, null on failure. The comparison with INVALID_HANDLE_VALUE then sits right after CreateFileW, the call that defines that value, and both callers test a pointer in the usual way. Hold has no work left and goes. The pointer type is long and would appear in several signatures, so I give it a short alias, TOpenFilePtr, next to Open.

The alternative the code suggests is to keep Open as it is and have OpenFixedName go through Hold as well. That would remove the second make_unique, but OpenFixedName would still receive a raw handle, and OpenUniqueName would still return one. Another way is to let TOpenFile accept an invalid handle and report it. That would weaken a useful property: today a TOpenFile that exists always has a real handle, and TTemporaryFile::Held relies on the pointer alone, as the header's interface suggests. I prefer to keep null as the one sign that there is no file.

The point that needs care is GetLastError. Both callers read it after Open has failed: OpenFixedName to tell a sharing conflict from ERROR_ACCESS_DENIED, and OpenUniqueName to tell a taken name from any other failure. On the failure path the new Open only compares the handle and returns a null pointer, with no allocation and no further Win32 call of its own, so the error from CreateFileW is still the one they read. I state this in a comment at Open, because a later cleanup call placed there would silently break both callers.

Take a save of a.ini in process 4321 that has fallen back to unique names, where a.ini.tmp.4321.0 already exists. Under the present code, the first Open gives INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, the loop goes on, and a.ini.tmp.4321.1 gives a valid handle. The path is set, the handle is returned raw, and Hold wraps it. Under the new code the first Open gives null with the same error, the second gives an owning pointer, the path is set to the same name, and that pointer goes straight into file_. If the first failure were ERROR_PATH_NOT_FOUND instead, both versions leave the loop at once, path stays untouched and file_ ends up null.

For the fixed name, suppose another saver holds a.ini.tmp and CreateFileW fails with ERROR_SHARING_VIOLATION. Today opened equals INVALID_HANDLE_VALUE, HeldElsewhere is true and the result is TFound::Busy. With the new code held is null, the same error is read and the result is again TFound::Busy. ERROR_ACCESS_DENIED still leads to RemoveFound, and any error other than these two and ERROR_LOCK_VIOLATION, which is Busy as well, to TFound::Failed.

When the open succeeds but the file is not plain or not owned by the user, the order must stay as it is: held.reset() comes before RemoveFound. The handle shares deletion, so DeleteFileW could succeed while it is open, but the name might then stay in place until the handle closes. I keep the explicit reset for that reason and do not leave it to the end of the scope.

Plain is the remaining function here that takes an opened file as a bare HANDLE, and it is called right beside ownerOf, which already takes the TOpenFile. I let Plain take the same type, so both checks are asked about the same object, and inside it only the argument to GetFileInformationByHandle differs. The attribute mask and the link count test stay the same. One small gap remains: if make_unique itself cannot allocate inside Open, the handle is still lost, just as it is today.

Nothing in the class interface moves, so the save function that checks Held, Write and RenameOver needs no change. The existing Win32 tests should pass as they stand. What they ought to pin down is a save over a leftover fixed-name file, a wait while another handle holds that name, and a fallback to a unique name when the found file cannot be removed. I still have to check which of these are already covered.

@@ -37,38 +37,46 @@
 // A plain file with no other name; a link is opened as itself, never followed. A read-only one is
 // not taken over even where it could be opened (as by an administrator): the settings file would
 // inherit the attribute.
-bool Plain(HANDLE file) {
+bool Plain(const TTemporaryFile::TOpenFile& file) {
     constexpr DWORD refused =
         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & refused) == 0 &&
-           info.nNumberOfLinks == 1;
-}
+    return GetFileInformationByHandle(file.Handle, &info) &&
+           (info.dwFileAttributes & refused) == 0 && info.nNumberOfLinks == 1;
+}
+
+using TOpenFilePtr = std::unique_ptr<TTemporaryFile::TOpenFile>;
 
 // Sharing nothing but deletion keeps a second saver out (its open fails, and it waits) and still
 // lets the rename happen. The file's owner is read through the handle.
-HANDLE Open(const std::wstring& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Null on failure; the callers then read the reason from GetLastError, so nothing here may
+// overwrite it.
+TOpenFilePtr Open(const std::wstring& path, DWORD disposition) {
+    const HANDLE handle = CreateFileW(
+        path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_DELETE, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return std::make_unique<TTemporaryFile::TOpenFile>(handle);
 }
 
 // Busy while another saver, or a program that looks at new files, holds the name.
 TFound OpenFixedName(const std::wstring& path, const TTemporaryFile::TOwnerCheck& ownerOf,
-                     std::unique_ptr<TTemporaryFile::TOpenFile>& file) {
+                     TOpenFilePtr& file) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return RemoveFound(path);
     }
-    const HANDLE opened = Open(path, OPEN_ALWAYS);
-    if (opened == INVALID_HANDLE_VALUE) {
+    TOpenFilePtr held = Open(path, OPEN_ALWAYS);
+    if (!held) {
         const DWORD error = GetLastError();
         if (HeldElsewhere(error)) {
             return TFound::Busy;
         }
         return error == ERROR_ACCESS_DENIED ? RemoveFound(path) : TFound::Failed;
     }
-    auto held = std::make_unique<TTemporaryFile::TOpenFile>(opened);
-    if (!Plain(opened) || ownerOf(*held) != TFileOwner::Mine) {
+    if (!Plain(*held) || ownerOf(*held) != TFileOwner::Mine) {
         held.reset();
         return RemoveFound(path);
     }
@@ -76,25 +84,21 @@
     return TFound::Held;
 }
 
-HANDLE OpenUniqueName(const std::string& target, std::string& path) {
+// Null when no unique name could be opened; the path is then left as it was.
+TOpenFilePtr OpenUniqueName(const std::string& target, std::string& path) {
     for (int n = 0; n < UniqueNameTries; ++n) {
         const std::string name =
             target + ".tmp." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(n);
-        const HANDLE handle = Open(Wide(name), CREATE_NEW);
-        if (handle != INVALID_HANDLE_VALUE) {
+        TOpenFilePtr opened = Open(Wide(name), CREATE_NEW);
+        if (opened) {
             path = name;
-            return handle;
+            return opened;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
     }
-    return INVALID_HANDLE_VALUE;
-}
-
-std::unique_ptr<TTemporaryFile::TOpenFile> Hold(HANDLE handle) {
-    return handle != INVALID_HANDLE_VALUE ? std::make_unique<TTemporaryFile::TOpenFile>(handle)
-                                          : nullptr;
+    return nullptr;
 }
 
 struct TLocalFree {
@@ -161,7 +165,7 @@
         }
     });
     if (found == TFound::Blocked) {
-        file_ = Hold(OpenUniqueName(target_, path_));
+        file_ = OpenUniqueName(target_, path_);
     }
 }
 
